The identify tests never cover a volume marked in the same second as another, where the catalog already uses the new identifier. Check that such a volume gets the next free identifier and keeps it when identified again, so that two volumes are not confused.

The fixture's `identify` helper calls `IdentifyVolume` with the root folder, the drive type, the scripted drives, the feedback and a clock fixed at `kMarch1998`. It stops there, so the last parameter, `taken`, keeps its default, an empty function. `VolumeIdentity.h` says that a new identifier which the catalog already holds is counted up until it is free. No call through this helper can reach that rule, although it is what separates two volumes marked in the same second.

The fixed clock already produces the collision, so I don't need a second clock or a second folder. I only need to let a test say which identifiers are in use. I give `identify` a second parameter that defaults to an empty function, so calls with no argument or just a drive type behave as before. Calling `FreeVolumeId` directly would be shorter, but it would not show that `IdentifyVolume` applies the rule, or that the marker holds the adjusted number.

For the data I hold 71330842, 71330843 and 71330845. Without `taken`, the helper returns 71330842 for a fresh volume, which is the collision itself. With `taken`, the answer should be 71330844. The gap before 71330845 matters, because code that took one more than the highest held number would give 71330846, and code that counted up just once would give 71330843. The marker must contain 71330844 followed by CR LF, since the volume is recognised by that file later.

The opposite case needs pinning down too. Once the volume is catalogued, its own identifier is among those held, yet the header limits counting up to new identifiers. I therefore add 71330844 to the held list and identify the same folder again, expecting 71330844 and an unchanged marker. If the rule were applied to existing markers, a known volume would turn into a new one on every visit. The comment on `kMarch1998` says a fresh marker always holds 71330842, which stops being true, so it has to mention the exception.

@@ -24,7 +24,8 @@
 const QString kNoSerial =
     "Can't catalog this volume.  Can't retrieve serial number from read-only media.";
 const QString kNoMarker = "Can't catalog this volume.  Can't write marker file.";
-// The fixed clock for every Identify call, so a fresh marker always holds 71330842.
+// The fixed clock for every Identify call, so a fresh marker holds 71330842 unless a test says
+// that identifier is taken.
 const QDateTime kMarch1998(QDate(1998, 3, 5), QTime(14, 7, 22));
 
 // Serial numbers answered in turn (nothing: the medium cannot be read) and a
@@ -62,8 +63,11 @@
     QString marker() const { return volume.filePath("Kestro.cat"); }
     // Every call shares the same drives, so scripted serials are used up across calls within one
     // test.
-    QString identify(int type = DriveType::Removable) {
-        return IdentifyVolume(volume.path(), type, drives, feedback, [] { return kMarch1998; });
+    // `taken` tells which identifiers the catalog already uses; by default it uses none.
+    QString identify(int type = DriveType::Removable,
+                     const std::function<bool(const QString&)>& taken = {}) {
+        return IdentifyVolume(
+            volume.path(), type, drives, feedback, [] { return kMarch1998; }, taken);
     }
 };
 
@@ -122,6 +126,19 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(Identify, NewIdentifierIsCountedUpPastThoseTaken) {
+    QStringList held = {"71330842", "71330843", "71330845"};
+    const auto taken = [&held](const QString& identifier) { return held.contains(identifier); };
+    // The first free number is used, not the one after the highest held.
+    EXPECT_EQ(identify(DriveType::Removable, taken), "71330844");
+    EXPECT_EQ(readAll(marker()), "71330844\r\n");
+    // Once catalogued, the volume's own identifier is held too, and its marker still stands.
+    held << "71330844";
+    EXPECT_EQ(identify(DriveType::Removable, taken), "71330844");
+    EXPECT_EQ(readAll(marker()), "71330844\r\n");
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(Identify, MarkerIsKeptWhenUsableAndReplacedOtherwise) {
     const QString fresh = "71330842";
     // An identifier names tables and tree keys: "_" splits a key, quotes and
